kiv formats prints its five lists in one go and rejects any argument, so somebody who only wants the installed AVI compressors has to cut them out of the whole text. Let the command take one or more section names: read, write, encoders, info and compressors. It should print just those sections, in the usual order and each once, with one blank line between them. An unknown name should be reported on standard error with exit status 1 and no listing. The help should explain the names, and plain kiv formats must print exactly what it prints today.

FormatsCommand today has a single mode. If argc is not 0, it writes "kiv: formats takes no arguments (see kiv formats --help)" to stderr and returns 1. Otherwise it builds the two Rows vectors and runs straight through five blocks of output: pictures read, movies written, encoders, formats that are only described, and AVI compressors. There is no way to ask for one of them.

That is awkward because the blocks answer different questions. Somebody choosing a value for --avi-codec needs the last block, and somebody choosing a value for --codec needs the third. A script that wants the FourCCs has to find the heading "AVI compressors installed" and read on from there, which ties the script to the wording of a heading. A name on the command line is a steadier thing to depend on.

There is a second, smaller cost. The function always walks kiv_web_encoder_get and kiv_avi_codec_get to their ends, even when the reader only cares about picture formats. Those calls ask what is installed, so they probably do more work than reading a fixed table. If only the requested blocks run, this work is skipped when nobody asked for it.

The simplest solution would be an if around each existing block. I decide against it because the headings carry their own separators: every heading except the first starts with "\n". If the compressors block ran alone, its output would begin with an empty line. The separator therefore has to depend on whether something was printed before, and five conditions that each handle this would be easy to get wrong.

Instead, each block becomes a small function that prints its heading without a leading newline, followed by its rows. A table, kSections, pairs each name with its function in today's order. FormatsCommand loops over the table, skips the sections that were not requested, and prints one newline before each section except the first one printed. The separator rule then stands in one place, and the names to accept come from the same table as the functions to run.

All five functions share one signature that takes the readers and the writers, because the info section needs both tables and the write section passes both to WriterRow. The functions for encoders and compressors leave both parameters unnamed. The Rows are passed by const reference and not copied. That matters for the write section, since WriterRow receives a row together with the writers and probably relies on that row being an element of the same vector.

I choose the names read, write, encoders, info and compressors. The first two say what kiv does with the formats. The name info matches the kiv info command that its heading mentions. I prefer compressors to avi, because avi could be mistaken for a question about the AVI file format. Matching is exact and case-sensitive, so "Read" is refused like any other unknown word.

For kiv formats compressors, argc is 1 today, so the user gets the "takes no arguments" message, status 1 and nothing on stdout. Afterwards, wanted holds "compressors", the loop passes over the first four table entries, and the first line on stdout is "AVI compressors installed (--avi-codec; DIB: uncompressed frames):". The FourCC lines follow in the same "  %s  %s\n" layout as now, and the status is 0.

For kiv formats info read, the arguments are in a different order from the table. I let the table decide, so "Pictures read (input frames):" and its rows come first, then one blank line, then "Described by kiv info, not taken as input frames:" and its rows. Walking the table instead of the arguments also means that kiv formats read read prints the section once. The order of the sections in a listing therefore never varies, and I say so in the help.

All names are checked before the tables are built or anything is printed. With kiv formats read png, a check made during printing could leave half a listing on stdout before the failure. With the check up front, stdout stays empty, stderr gets "kiv: formats has no section "png" (see kiv formats --help)", and the status is 1. An unknown word thus keeps the status it has today, and only the message differs, because the old text would no longer be true.

An empty argument is also just an unknown name, and the quotes in the message make that case readable. Something that looks like an option, such as --all, is treated the same way. The request for --help is probably answered by the caller before FormatsCommand runs, since the present error message already points there. That still has to be checked, but if it were not so, --help would fail today as well.

Without arguments, wanted is empty and every section runs. The first heading never had a leading newline, and the other four get theirs from the loop, so the bytes on stdout are the same as now. A section with no entries still prints its heading, for example compressors when kiv_avi_codec_get returns 0 for index 0. I keep that, because a heading with nothing below it is a clear answer.

The help text needs two changes: the usage line gains the optional section argument, and a short list at the end explains the five names. The existing paragraph stays, since it still describes the default listing. The comment at the top of the file says that FormatsCommand itself picks rows by their flags, which stops being true, so it has to describe the sections instead. The declaration int FormatsCommand(int argc, char** argv) stays as it is, so callers compile unchanged.

A test should first pin the default output, by checking that the outputs of the five single-section calls, joined with one blank line between them, equal the output of plain kiv formats. This works whatever is installed on the machine. Further cases are info read giving the same text as read info, read read giving the same text as read, and read png returning 1 with empty stdout and the word png on stderr. A last case can check that the help mentions all five names.

@@ -1,6 +1,7 @@
 /*
  * Prints the library's format tables as text on standard output, one section per use of a format.
- * FormatsCommand copies the reader and writer tables into vectors, picks rows by their flags and
+ * FormatsCommand copies the reader and writer tables into vectors and hands them to every section
+ * in kSections, or only to the ones named as arguments. A section picks rows by their flags and
  * passes them to Row, or to WriterRow where extensions have to be merged from both tables. Encoder
  * and AVI compressor names come straight from the library, asked for by index until it reports the
  * end.
@@ -102,37 +103,36 @@
   return false;
 }
 
-}  // namespace
-
-const char* FormatsHelp() {
-  return "usage: kiv formats\n"
-         "\n"
-         "Lists the picture formats kiv reads, the movie formats it writes, the formats\n"
-         "it can describe (kiv info), each with its file extensions, and the AVI video\n"
-         "compressors installed, by FourCC.\n";
-}
-
-int FormatsCommand(int argc, char**) {
-  if (argc != 0) {
-    std::fprintf(stderr, "kiv: formats takes no arguments (see kiv formats --help)\n");
-    return 1;
-  }
-  const Rows readers = Table(KIV_TABLE_READERS), writers = Table(KIV_TABLE_WRITERS);
+// The sections. Each prints its heading and its rows; the blank line between
+// two sections is left to FormatsCommand, which knows what came before.
+void PrintRead(const Rows& readers, const Rows&) {
   std::printf("Pictures read (input frames):\n");
   for (const kiv_format_desc& row : readers)
     if (row.flags & KIV_FORMAT_LOADS) Row(row);
-  std::printf("\nMovies written (output):\n");
+}
+
+void PrintWritten(const Rows& readers, const Rows& writers) {
+  std::printf("Movies written (output):\n");
   for (const kiv_format_desc& row : writers)
     if (row.flags & KIV_FORMAT_WRITES) WriterRow(row, readers, writers);
-  std::printf("\nEncoders installed for .mp4/.m4v/.mov/.mkv/.webm/.webp/.apng (--codec):\n");
+}
+
+void PrintEncoders(const Rows&, const Rows&) {
+  std::printf("Encoders installed for .mp4/.m4v/.mov/.mkv/.webm/.webp/.apng (--codec):\n");
   for (int i = 0; const char* line = kiv_web_encoder_get(i); ++i) std::printf("  %s\n", line);
-  std::printf("\nDescribed by kiv info, not taken as input frames:\n");
+}
+
+void PrintDescribed(const Rows& readers, const Rows& writers) {
+  std::printf("Described by kiv info, not taken as input frames:\n");
   for (const kiv_format_desc& row : readers)
     if (!(row.flags & KIV_FORMAT_LOADS) && (row.flags & KIV_FORMAT_DESCRIBES)) Row(row);
   // The formats only written so far have no reader row.
   for (const kiv_format_desc& row : writers)
     if (!ReaderRow(readers, row.id) && (row.flags & KIV_FORMAT_DESCRIBES)) Row(row);
-  std::printf("\nAVI compressors installed (--avi-codec; DIB: uncompressed frames):\n");
+}
+
+void PrintCompressors(const Rows&, const Rows&) {
+  std::printf("AVI compressors installed (--avi-codec; DIB: uncompressed frames):\n");
   char name[128];
   // A handler of 0 ends the list.
   for (int i = 0; unsigned handler = kiv_avi_codec_get(i, name, sizeof name); ++i) {
@@ -142,6 +142,63 @@
                     static_cast<char>(handler >> 16), static_cast<char>(handler >> 24), 0};
     std::printf("  %s  %s\n", code, name);
   }
+}
+
+struct Section {
+  const char* name;  // as given on the command line
+  void (*print)(const Rows& readers, const Rows& writers);
+};
+
+// In the order they are printed. FormatsHelp explains the names.
+constexpr Section kSections[] = {
+    {"read", PrintRead},
+    {"write", PrintWritten},
+    {"encoders", PrintEncoders},
+    {"info", PrintDescribed},
+    {"compressors", PrintCompressors},
+};
+
+bool IsSection(const std::string& name) {
+  for (const Section& section : kSections)
+    if (name == section.name) return true;
+  return false;
+}
+
+}  // namespace
+
+const char* FormatsHelp() {
+  return "usage: kiv formats [section...]\n"
+         "\n"
+         "Lists the picture formats kiv reads, the movie formats it writes, the formats\n"
+         "it can describe (kiv info), each with its file extensions, and the AVI video\n"
+         "compressors installed, by FourCC.\n"
+         "\n"
+         "Sections, in the order they are printed (all of them when none is named):\n"
+         "  read         pictures read as input frames\n"
+         "  write        movies written\n"
+         "  encoders     encoders installed for --codec\n"
+         "  info         described by kiv info, not taken as input frames\n"
+         "  compressors  AVI compressors installed, for --avi-codec\n";
+}
+
+int FormatsCommand(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv, argv + argc);
+  // All names are checked first, so that a wrong one leaves standard output empty.
+  for (const std::string& name : wanted) {
+    if (!IsSection(name)) {
+      std::fprintf(stderr, "kiv: formats has no section \"%s\" (see kiv formats --help)\n",
+                   name.c_str());
+      return 1;
+    }
+  }
+  const Rows readers = Table(KIV_TABLE_READERS), writers = Table(KIV_TABLE_WRITERS);
+  bool first = true;
+  for (const Section& section : kSections) {
+    if (!wanted.empty() && !Contains(wanted, section.name)) continue;
+    if (!first) std::printf("\n");
+    first = false;
+    section.print(readers, writers);
+  }
   return 0;
 }
 
